The helpers that queue a job on the idle printer and read it back as a port monitor would know one way to move bytes: the whole job goes in with a single write and comes out in blocks of 777 bytes. Applications and port monitors choose their own sizes, so a fault at the seam between two writes, or in one-byte or oversized reads, could slip past tests built on these helpers. Let the helpers take write and read sizes, and cover several combinations, checking that the job arrives unchanged and leaves the queue. Existing tests should keep their current sizes.

Spool starts a document on idle_, hands the complete data vector to one WritePrinter call and ends the document. ReadJob opens the job by name and loops over ReadPrinter with a fixed BYTE buffer[777] until it gets 0 bytes or an error. Both sizes are therefore baked into the helpers, and a test that wants another combination has to write its own loops.

That matters because the job is a byte stream between two independent programs. The port contract only says that a monitor calls ReadPrinter until it gives TRUE with 0 bytes; it promises nothing about how those calls line up with the writer's calls. Mistakes in such a stream tend to sit at the boundaries: an offset that is not carried from one write to the next, a read that ends exactly where the data ends, or a read that asks for more than is left. With one write per job, Spool never produces a boundary between writes at all.

I give each helper an optional size instead of adding a second pair of helpers. Spool gets writeSize, where 0 means the whole job in one write, and ReadJob gets readSize, which defaults to 777. ReadJob already has an optional afterEachRead callback as its third parameter, so readSize goes after it. Calls that pass a callback keep their meaning, and the new test passes an empty one. Putting the size before the callback would read a little better in the new test, but it would force a change on calls that have no interest in sizes.

In ReadJob the stack array becomes a vector of readSize bytes. The call to ReadPrinter then has to pass readSize itself, because sizeof on a vector would give the size of the vector object and not of its storage. The append to out uses the vector's iterators, and the loop, its error path and the callback keep their order.

In Spool the write becomes a loop that advances by step and takes the smaller of step and the remaining bytes. Take 1000 bytes of data. Under the present lines that is always one write of 1000 bytes. With writeSize 7 it becomes 143 writes, 142 of them full and the last one 6 bytes long; with writeSize 300 it becomes four writes, the last one 100 bytes long. With the default, step equals data.size() and there is still one write of 1000. I also check that written equals the requested part on every call, since a short write that reports success would otherwise surface only later as a confusing mismatch.

The one difference with default arguments is an empty vector: today it leads to a WritePrinter call with 0 bytes, while the loop makes no call. An empty job is probably not something the present tests queue through this helper, and a zero-length write is not what it is for, so I accept that.

On the reading side the same 1000 bytes come back today as 777 and then 223 bytes, assuming each read is filled as far as the data allows, followed by the empty read that ends the loop. The new cases use four other shapes. A readSize of 1 takes the job byte by byte. A readSize of 64 after 7-byte writes makes reads straddle the writes, because 64 is not a multiple of 7. A readSize of 1000 matches the job's length exactly, so the end has to show up as a separate read of 0 bytes. A readSize of 4096 asks for more than the job holds.

Each case should pin down three things: ReadJob ends with ERROR_SUCCESS, the bytes equal the pattern that went in, and EnumJobsW then reports no jobs on idle_. The last check also keeps the cases independent of each other, since a job left behind by one case would be counted in the next. I do not assert how many reads a job takes, because the contract does not promise that a read is filled. A thousand one-byte reads is the largest number of calls here, which should keep the test short.

@@ -325,31 +325,39 @@
     if (idle_) ClosePrinter(idle_);
     SpoolerTest::TearDown();
   }
-  DWORD Spool(const std::vector<BYTE>& data) {
+  // Queues a job of these bytes, in writes of at most `writeSize` bytes (0: all in one write).
+  DWORD Spool(const std::vector<BYTE>& data, DWORD writeSize = 0) {
     std::u16string doc = u"queued";
     DOC_INFO_1W info{doc.data(), nullptr, nullptr};
     const DWORD job = StartDocPrinterW(idle_, 1, reinterpret_cast<LPBYTE>(&info));
     EXPECT_NE(job, 0u);
-    DWORD written = 0;
-    EXPECT_TRUE(WritePrinter(idle_, const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()), &written));
+    const std::size_t step = writeSize != 0 ? writeSize : data.size();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      const DWORD part = static_cast<DWORD>(std::min(step, data.size() - at));
+      DWORD written = 0;
+      EXPECT_TRUE(WritePrinter(idle_, const_cast<BYTE*>(data.data()) + at, part, &written));
+      EXPECT_EQ(written, part);
+    }
     EXPECT_TRUE(EndDocPrinter(idle_));
     return job;
   }
-  // Reads a job as a monitor does: the bytes, or the error that stopped it.
-  static DWORD ReadJob(DWORD job, std::vector<BYTE>& out, const std::function<void()>& afterEachRead = {}) {
+  // Reads a job as a monitor does, asking for `readSize` bytes at a time: the bytes, or the error
+  // that stopped it.
+  static DWORD ReadJob(DWORD job, std::vector<BYTE>& out, const std::function<void()>& afterEachRead = {},
+                       DWORD readSize = 777) {
     std::u16string name = u"Idle Printer,Job " + winlayer::FromUtf8(std::to_string(job));
     HANDLE h = nullptr;
     if (!OpenPrinterW(name.data(), &h, nullptr)) return GetLastError();
-    BYTE buffer[777];
+    std::vector<BYTE> buffer(readSize);
     DWORD result = ERROR_SUCCESS;
     for (;;) {
       DWORD n = 0;
-      if (!ReadPrinter(h, buffer, sizeof buffer, &n)) {
+      if (!ReadPrinter(h, buffer.data(), readSize, &n)) {
         result = GetLastError();
         break;
       }
       if (n == 0) break;
-      out.insert(out.end(), buffer, buffer + n);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + n);
       if (afterEachRead) afterEachRead();
     }
     ClosePrinter(h);
@@ -406,6 +414,33 @@
     std::vector<BYTE> good;
     EXPECT_EQ(ReadJob(next, good), ERROR_SUCCESS);
     EXPECT_EQ(good, data);
+  }
+}
+
+// The writer and the port each choose their own block sizes: however the two cut the job, its
+// bytes arrive whole and in order, and the job leaves the queue.
+TEST_F(QueuedJobTest, AJobArrivesWholeWhateverSizesItIsWrittenAndReadIn) {
+  const struct {
+    const char* what;
+    DWORD writeSize;
+    DWORD readSize;
+  } cases[] = {
+      {"one write, read byte by byte", 0, 1},
+      {"small writes, reads that straddle them", 7, 64},
+      {"small writes, reads of the job's exact size", 7, 1000},
+      {"a short last write, reads larger than the job", 300, 4096},
+  };
+  const auto data = Pattern(2, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD job = Spool(data, c.writeSize);
+    std::vector<BYTE> got;
+    EXPECT_EQ(ReadJob(job, got, {}, c.readSize), ERROR_SUCCESS);
+    EXPECT_EQ(got, data);
+    BYTE buffer[4096];
+    DWORD needed = 0, count = 99;
+    ASSERT_TRUE(EnumJobsW(idle_, 0, 10, 1, buffer, sizeof buffer, &needed, &count));
+    EXPECT_EQ(count, 0u);
   }
 }
 
